Converting UTF-8 to CP1252 loses accents when the text uses another Unicode spelling of a character that CP1252 has. An "ñ" written as "n" plus a combining tilde comes out as "n?", and the Angstrom sign comes out as "?" although it is the same character as "Å". File names often carry the first spelling, and names that differ in their accent alone can collapse into the same text.

Accented letters of CP1252 spelt with a combining mark, and characters that Unicode merely encodes a second time, should give the same CP1252 byte as the usual spelling. Characters that CP1252 really lacks should still become "?".

The gap is in the last step of `Cp1252DeUtf8`. Once a character is decoded into `u`, the function asks `Cp1252De(u)` for its byte, writes '?' when the answer is negative, and advances by `n`. Each character is judged alone, so the function cannot know that a combining mark belongs to the letter written just before it.

Unicode has two equivalent spellings for most accented letters. "ñ" is either the single character U+00F1, or "n" followed by the combining tilde U+0303. CP1252 has a byte for the first spelling and none for a bare combining mark. The decomposed spelling is ordinary in file names that come from systems or tools that store names in that form, and this conversion is used for file names.

An example shows the loss. "año" in decomposed form is the bytes 61 6E CC 83 6F. Under the present lines "a" and "n" pass through, CC 83 decodes to U+0303, `Cp1252De` gives -1, and the result is "an?o". With the new lines the tilde is joined to the "n" already written, and the result is the three bytes 61 F1 6F, which is what the usual spelling gives.

The question mark is not only ugly. "o" with a combining acute and "o" with a combining diaeresis both become "o?" today, so two different names turn into the same text. Code in the converters compares names without regard to case after passing both through `Cp1252DeUtf8`, so a false match is possible there, and so is a missed match between the two spellings of one name. With the change, the first two letters become 0xF3 and 0xF6 and stay apart.

There is a smaller relative of the same problem. Unicode encodes a few characters twice and declares the second code equivalent to the first. The Angstrom sign U+212B is "Å", and the Kelvin sign U+212A is a plain "K". U+212B arrives as E2 84 AB and gives '?' today, although CP1252 has 0xC5 for it. Since the cause is the same, an equivalent spelling that the lookup does not recognise, I want to handle both together.

For the marks I join backwards instead of looking ahead. When a character has no byte of its own, I look at `r.back()`, the last byte written, and ask whether that letter with this mark exists in CP1252. If it does, the last byte is replaced and nothing is appended. Looking ahead after every letter would need the decoding done in a second place, with its own handling of truncated and invalid sequences. Looking back needs none of that, because the mark has already been decoded and checked when it is considered.

Looking back is also safe after a failure. If the preceding character was itself replaced, `r.back()` is '?', which is not a letter in the table, so the mark becomes another '?'. A mark at the start of the text has nothing before it, so I have to test `r.empty()` before touching `r.back()`. That case keeps giving a single '?', as it does today.

The pairs go into a table, `kCompuestas`, with the mark, the plain capital and the CP1252 byte. I could compute the bytes from regularities in the code page, but there are too many exceptions: "Ÿ" is at 0x9F, and "Š" and "Ž" are at 0x8A and 0x8E, far from the other accented capitals. Twenty-nine rows that can be checked by eye are better than arithmetic with special cases.

Only capitals are in the table. `ConMarca` turns the letter into its capital with `MayusculaCp1252`, finds the row, and converts the result back with `MinusculaCp1252` when the original letter was small. Those functions are declared to pair "ÿ" with "Ÿ" and "š" with "Š", so the irregular letters come out right as well. For example, "y" with U+0308 finds the row for "Y", whose byte is 0x9F, and the lower-case conversion gives 0xFF. Listing the small letters too would double the table and repeat knowledge that the case functions already hold.

The duplicate codes go into a second small table, `kDuplicados`, which maps each one to its usual code. It includes U+0340 and U+0341, which duplicate the combining grave and acute. Those two have no byte even after the replacement, so the replaced value has to stay in `u` for the mark lookup that follows. That is why the order is duplicates first and marks second.

Both steps run only when `Cp1252De(u)` has already returned a negative value. Any character that has a byte today therefore keeps exactly that byte, unless it is a letter that the mark after it joins, and ordinary text pays for neither table. It also means that the new behaviour can only act where there would have been a '?'. I make no attempt to approximate characters that CP1252 lacks: turning "ł" into "l" would be a guess and could make two different names equal, whereas these spellings are equivalent by definition.

Letters with several marks deserve a thought. "e" followed by a circumflex and an acute gives "e??" today. With the new lines the circumflex joins to give 0xEA, and the acute then finds "ê" as the last byte, for which there is no row, so it becomes '?'. The result is 0xEA followed by '?', which keeps what CP1252 can express and still signals the loss. Similarly "x" with a tilde stays "x?", because no such letter exists in the code page.

The result can now be shorter than before, because a joined mark takes no byte. The `reserve(texto.size())` at the start remains sufficient, since the output does not exceed the input. One limit is worth knowing: turning the result back into UTF-8 gives the usual spelling, not the decomposed bytes that came in. That does not make things worse for a file name, because the present '?' does not lead back to the original bytes either. The conversion from `QString` is a separate function declared beside this one, and I leave it as it is.

Tests should pin down the decomposed "año" as 61 F1 6F, a capital such as "N" with U+0303 as 0xD1, and the irregular "y" with U+0308 as 0xFF and "s" with U+030C as 0x9A. They should cover U+212B as 0xC5 and "a" with U+0341 as 0xE1. The side that still gives '?' matters equally: a mark at the start gives "?", "x" with a tilde gives "x?", and "e" with two marks gives 0xEA and '?'. Running every row of the table in both cases against the usual spelling would catch a mistyped byte.

@@ -12,6 +12,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that Unicode encodes a second time, and the usual code of the same character.
+struct Duplicado {
+  char16_t repetido;
+  char16_t usual;
+};
+
+// Only those whose usual code is in CP1252 or is one of the marks of kCompuestas.
+constexpr Duplicado kDuplicados[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, a K
+    {0x212B, 0x00C5},  // Angstrom sign, an Å
+};
 
 // Unicode of the code page 850 bytes 0x80..0xFF.
 constexpr char16_t kCp850Alto[128] = {
@@ -32,6 +50,47 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented capital of CP1252 that Unicode can also spell as a plain letter followed by a
+// combining mark.
+struct Compuesta {
+  char16_t marca;
+  char letra;
+  unsigned char codigo;
+};
+
+// Only capitals; ConMarca gets the small letters from them.
+constexpr Compuesta kCompuestas[] = {
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç
+};
+
 }  // namespace
 
 namespace texto_interno {
@@ -69,6 +128,26 @@
   // before it.
   if (u >= 0x2500 && u <= 0x257F) return '+';
   return '?';
+}
+
+// The usual code of a character that Unicode encodes twice; any other comes back as it is.
+char32_t SinDuplicar(char32_t u) {
+  for (const Duplicado& d : kDuplicados)
+    if (d.repetido == u) return d.usual;
+  return u;
+}
+
+// The CP1252 byte of a CP1252 letter with a combining mark on it, or -1 when CP1252 has none.
+int ConMarca(char letra, char32_t marca) {
+  char mayuscula = MayusculaCp1252(letra);
+  for (const Compuesta& fila : kCompuestas) {
+    if (fila.marca != marca || fila.letra != mayuscula) continue;
+    char compuesta = static_cast<char>(fila.codigo);
+    // The letter differs from its capital, so it was a small one and the result has to be too.
+    if (letra != mayuscula) compuesta = MinusculaCp1252(compuesta);
+    return static_cast<unsigned char>(compuesta);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,6 +173,8 @@
   return r;
 }
 
+// An accented letter of CP1252 gives the same byte whether it comes as one character or as a plain
+// letter and a combining mark: both C3 B1 and 6E CC 83 become 0xF1.
 std::string Cp1252DeUtf8(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
@@ -119,8 +200,23 @@
     // "?x" and the "x" is kept.
     if (!valido) { r.push_back('?'); ++i; continue; }
     int c = Cp1252De(u);
-    // A well-formed character that CP1252 lacks becomes a single '?', whatever its length in
-    // bytes.
+    if (c < 0) {
+      // u keeps the usual code, as a duplicated mark has no byte but can still be joined below.
+      u = SinDuplicar(u);
+      c = Cp1252De(u);
+    }
+    if (c < 0 && !r.empty()) {
+      // The letter of a combining mark is the byte written last. After a replaced character that
+      // is a '?', which takes no mark.
+      int compuesta = ConMarca(r.back(), u);
+      if (compuesta >= 0) {
+        r.back() = static_cast<char>(compuesta);
+        i += n;
+        continue;
+      }
+    }
+    // A well-formed character that CP1252 lacks, or a mark that cannot be joined, becomes a single
+    // '?', whatever its length in bytes.
     r.push_back(static_cast<char>(c < 0 ? '?' : c));
     i += n;
   }
